When an administrator's number pattern is refused, the reason often leaves them searching. A stray "}", an unclosed "{" or a control character outside the braces is reported without its place. "{N}", "{YYYY}" or "{n:04}" only gets the general list of parts, and "{n:12}" is not told which widths are allowed. A missing number and a repeated one get the same sentence.

Let these reasons say where the fault is, which part was probably meant or which widths exist, and whether the number is missing or repeated. Keep the present wording as the start of each reason, and accept and refuse the same patterns as today.

NumberPattern::parse reads a pattern from left to right and stops at the first thing it cannot accept, leaving a sentence in why. The header promises exactly that: no pattern, with the reason in why. The sentence is therefore probably all that an administrator has to work with after a refusal. Several of these sentences are correct but say less than parse knows at the moment it refuses.

The faults with a single position are the clearest case. When the loop meets a control character, a "}" outside a part, or a "{" with no "}" after it, the index i points straight at the fault, yet the reason is a fixed string. A control character is the worst of the three, because it usually cannot be seen in an input box. Adding the place costs nothing, since i is already there.

The place has to be one that a person can count, and i is a byte index. The text cells of this program are UTF-8, so a letter outside ASCII takes more than one byte. For "Nº{n}}" the stray "}" is the seventh byte but the sixth character. Today the reason is: a "}" closes no part. With the change it is the same text followed by " (character 6)". I count from 1 and skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10.

The second gap is a part name that is nearly right. Names are compared exactly, so "{N}", "{YYYY}" and "{ n }" all fall through to the last else, and so does "{n:04}", which anyone used to printf might type. All of them get the list of parts with nothing about what is wrong with this one. The width case is worse: the list says "{n:W} (W digits)", and "{n:12}" looks as if it fits that description. The condition accepts one digit from '1' to '9', but the reason never says so.

I could simply accept these variants, but I do not want to. The pattern keeps its text as written, and a rule is probably saved and read again from that text, so accepting variants would leave several spellings of one rule in saved data. The header also defines the parts strictly, with widths from 1 to 9. A suggestion gives the administrator the correct spelling at once and leaves the pattern language alone.

To find the suggestion I lower the ASCII letters of the refused name, drop its spaces, and drop leading zeros from a width. If the result is a part, the reason ends with that part as the probable meaning. If it still begins with "n:", the width is what is wrong, and the reason ends by saying that W is 1 to 9. Otherwise nothing is added. For "A-{N:04}" the present reason is "{N:04} is not a part" plus the list. The new reason is that same text followed by "; {n:4} is probably meant".

A few names need care here. "{n:0}" and "{n:}" both reduce to "n:", which is not a part, so they get the width range and not a wrong suggestion. "{n:012}" reduces to "n:12" and gets the range too. A name such as "a{n", which comes from "{a{n}", matches nothing and keeps today's reason exactly. I add no place to this refusal, because the sentence already quotes the faulty part. The suggestion must follow the same width test as parse, so that test moves into one helper that both use, and the two cannot drift apart.

The last gap is the count. After the loop, numbers != 1 covers both no number and several, and both get "the pattern must hold the number ({n}) exactly once". The variable numbers already holds the difference, so "{yyyy}" can end with "; it is missing" and "{n}-{n:3}" with "; it is there 2 times". The comment above this check says that the two cases are refused alike, which stops being true of the reason, so I reword it.

Everything new goes after the existing wording. A caller or test that looks for the present sentence inside the reason still finds it, while one that compares the whole reason for equality would notice the longer text. I know of no such comparison, but it is worth checking in the numbering tests. The conditions that decide a refusal stay the same, so a pattern that parses today gives the same parts afterwards.

Tests should pin down the ending of each kind of reason: character 6 for "Nº{n}}", which fails if bytes are counted, and {n:4} for "{N:04}". They should also check the range for both "{n:0}" and "{n:12}", and the two count endings. One case should confirm that an unknown name such as "{x}" gets no suggestion. Another should confirm that "{N}" is still refused, so that the suggestion does not turn into acceptance later.

@@ -12,6 +12,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place of text[at] as a reader counts it: characters from 1, a UTF-8 character of several
+// bytes counted once.
+std::string placeOf(const std::string& text, size_t at)
+{
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+    return " (character " + std::to_string(character) + ")";
+}
+
+// Whether the name between the braces is "n:W" with a width W of 1 to 9.
+bool isPaddedNumber(const std::string& name)
+{
+    return name.size() == 3 && name.compare(0, 2, "n:") == 0 && name[2] >= '1' && name[2] <= '9';
+}
+
+// What to add to the refusal of a part name: the part probably meant when only capitals, spaces or
+// leading zeros of the width are in the way, or the widths there are; else nothing.
+std::string hintFor(const std::string& name)
+{
+    std::string meant;
+    for (char c : name) {
+        if (c == ' ') continue;
+        meant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool hasWidth = meant.compare(0, 2, "n:") == 0;
+    while (hasWidth && meant.size() > 2 && meant[2] == '0') meant.erase(2, 1);
+    if (meant == "n" || meant == "yyyy" || meant == "yy" || isPaddedNumber(meant))
+        return "; {" + meant + "} is probably meant";
+    return hasWidth ? "; W is 1 to 9" : "";
 }
 
 std::string zeroPadded(int64_t n, int width)
@@ -24,7 +56,8 @@
 }  // namespace
 
 // Plain characters are gathered into Text parts and each brace pair names one part, so "A-{n:3}"
-// reads as a Text part "A-" and then a Number part of width 3. The first refusal ends the reading.
+// reads as a Text part "A-" and then a Number part of width 3. The first refusal ends the reading;
+// its reason ends with what helps to mend the pattern, such as the place or the part meant.
 std::optional<NumberPattern> NumberPattern::parse(const std::string& text, std::string* why)
 {
     auto refuse = [&](const std::string& reason) -> std::optional<NumberPattern> {
@@ -39,8 +72,8 @@
     int numbers = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return refuse("the pattern holds a control character");
-        if (c == '}') return refuse("a \"}\" closes no part");
+        if (c < 0x20 || c == 0x7F) return refuse("the pattern holds a control character" + placeOf(text, i));
+        if (c == '}') return refuse("a \"}\" closes no part" + placeOf(text, i));
         if (c != '{') {
             // Plain characters that follow one another share one Text part, so spell and matches
             // compare the whole run at once.
@@ -51,20 +84,25 @@
         }
         // The name runs to the first "}", so "{a{n}" gives the name "a{n", which is refused below.
         size_t close = text.find('}', i);
-        if (close == std::string::npos) return refuse("a \"{\" is not closed");
+        if (close == std::string::npos) return refuse("a \"{\" is not closed" + placeOf(text, i));
         std::string name = text.substr(i + 1, close - i - 1);
         if (name == "n") pattern.parts_.push_back({Kind::Number, "", 0});
-        else if (name.size() == 3 && name.compare(0, 2, "n:") == 0 && name[2] >= '1' && name[2] <= '9')
-            pattern.parts_.push_back({Kind::Number, "", name[2] - '0'});
+        else if (isPaddedNumber(name)) pattern.parts_.push_back({Kind::Number, "", name[2] - '0'});
         else if (name == "yyyy") pattern.parts_.push_back({Kind::Year, "", 0});
         else if (name == "yy") pattern.parts_.push_back({Kind::ShortYear, "", 0});
-        else return refuse("{" + name + "} is not a part; the parts are {n}, {n:W} (W digits), {yyyy} and {yy}");
+        // A near miss is named in the reason but not accepted, so a part has one spelling only.
+        else
+            return refuse("{" + name + "} is not a part; the parts are {n}, {n:W} (W digits), {yyyy} and {yy}" +
+                          hintFor(name));
         if (pattern.parts_.back().kind == Kind::Number) ++numbers;
         i = close + 1;
     }
-    // No number part, or two, are refused alike. matches and sqlExpression rely on a single
-    // number.
-    if (numbers != 1) return refuse("the pattern must hold the number ({n}) exactly once");
+    // No number part, or several, are both refused, and the reason says which it is. matches and
+    // sqlExpression rely on a single number.
+    if (numbers != 1) {
+        std::string found = numbers == 0 ? "it is missing" : "it is there " + std::to_string(numbers) + " times";
+        return refuse("the pattern must hold the number ({n}) exactly once; " + found);
+    }
     return pattern;
 }
 
